While a batch of coupons (ТАЛОНЫ) is printing, the passport dialog still reacts to the user, but nothing in it controls the batch. Closing the dialog only hides it, and the remaining coupons keep printing. Pressing "Выполнить" again starts a second run over the same workbook. The user should be able to stop a running batch with a button "Остановить" and then be told how many coupons were printed. Closing the dialog should stop the batch as well. While the batch runs, its input fields and the execute button should be locked. The district lists should work as before.

The coupon branch of bnExecuteClick gives the run a processEvents callback that simply calls QCoreApplication::processEvents. That keeps the window painted during a long batch, but it also delivers each click and key press while RunCoupons is still on the stack. Nothing in the dialog is prepared for that: bnExecute stays enabled, the fields stay editable, and bnCancel is connected straight to QDialog::reject.

Two bad outcomes follow. A second press of bnExecute enters bnExecuteClick from inside the first call, builds another PassportFill over the same m_table.view->book(), and fills the workbook that the outer batch is also filling. A press of bnCancel rejects the dialog, which hides it, but no information about that reaches the run. The coupons continue to print with no window left to show it.

Take a batch of five visits with cbPodt unticked, where the user presses "Закрыть" after the second coupon. At present the dialog disappears, coupons three to five are still printed, and the outcome Done then calls accept() on a dialog that the user has already rejected. The only existing way to end a batch early is the run's own question, which depends on the confirmation box being ticked.

What I want is a real stop. A button bnStop, captioned "Остановить", takes the place of bnCancel while the batch handles events. With the same five visits, pressing it after the second coupon ends the run at that point, and the user reads "Печать остановлена. Напечатано талонов: 2". The dialog stays open with its period and doctor, so the user can decide what to do about the rest.

The first question is how to get out of RunCoupons, because CouponRun has no cancel flag. I could wrap tell so that it answers something other than Yes once a stop is requested, since that is how the run reaches FillOutcome::Stopped. However, with confirmEach off there is probably no question to answer, and that is exactly the case where a stop is needed most. Returning a PrintFailure from print is no better: it reports a printer fault that did not happen, and the run may go on to the next coupon.

Throwing from the processEvents callback works in both cases. bnExecuteClick already expects exceptions to leave the run, because a faulty template query arrives in its std::exception handler. I use an empty struct, BatchStopped, that does not derive from std::exception, so that handler cannot mistake a stop for an error and show an error box. The throw happens after QCoreApplication::processEvents has returned, so the exception never passes through Qt's event delivery; the click handler only sets a flag.

One thing still has to be checked in PassportFill: whether RunCoupons does any tidying of the workbook after its loop that a stop would skip. A failed query already leaves by the same route, so a stop brings in no new kind of exit, but the sheet may still hold the last coupon that was filled. I accept that, because the task is to end the printing promptly.

The hold on the dialog belongs in a small scoped class, BatchHold, in an unnamed namespace. The header does not change, so a new data member is not available, and a scope object suits the job better anyway: its destructor gives the controls back on a normal return, on a stop and on a query error alike. For the same reason the constructor of the dialog creates bnStop without a member for it, and bnExecuteClick finds it by objectName, which is how this program's forms identify their widgets.

The moment of locking matters. Disabling a field that has the focus makes it lose the focus, and the doctor code field probably runs its check on leaving. If I locked everything before the run started, an empty or unknown code could produce a box from the field as well as the one from the run. So BatchHold locks only on the first call of ProcessEvents. By then the run has presumably accepted the doctor, and since no events are handled before that call, there is nothing to guard against earlier.

Focus needs care in both directions. Before disabling anything, the hold remembers the dialog's focusWidget and moves the focus to bnStop, so that the focus does not hop from field to field as each one is disabled. On release it enables the inputs, shows bnCancel, returns the focus, and hides bnStop last. The object lives inside the coupon branch, so it is gone before the switch runs, and edKodDoctor->setFocus() for NoDoctor and UnknownDoctor acts on an enabled field.

Closing by Escape or by the window frame does not go through bnCancel, and hiding that button does not block either of them. Instead of refusing such a close, I also treat the dialog's rejected signal as a request to stop. The dialog then closes as the user asked, the batch ends at the same check, and the count is still shown. Both connections use a QObject owned by the hold as their context, so they disappear with it and a later rejection outside a batch touches nothing.

The count has to be of coupons that were really printed. The print callback is the right place for it: printCoupon returns an empty optional on success and a PrintFailure otherwise, so only an empty result increases the counter. If the first coupon prints, the second fails and the user then stops, the message says 1 and not 2. The counter is declared before the try block because the handler for BatchStopped reads it after the hold has been destroyed.

The other branch stays as it is. PassportRun is given progress and tell but no processEvents, so the dialog handles no clicks during a district list through this code, and a stop button there could never be pressed. A coupon batch that nobody interrupts also ends as it does now: the outcome reaches the switch and Done closes the dialog.

A test can use PrintHook to count prints and call click() on bnStop during the second one, with several visits for the doctor. It should find that no later coupon is printed, that the message carries 2, that bnExecute is enabled again and that bnStop is hidden. A second case should call reject() from the hook and expect the same end of printing. A third should look at bnExecute from the hook on the second coupon, where it should be disabled if the run handles events between coupons.

@@ -4,7 +4,8 @@
  * other codes go to the passport run, which takes the district. The first showing sets the
  * defaults and the visible fields, and the execute button copies the input into a run with
  * callbacks for progress, messages and, for coupons, printing. The outcome that comes back decides
- * whether the dialog closes or which field gets the focus.
+ * whether the dialog closes or which field gets the focus. While a coupon batch runs, the input is
+ * locked and a stop button stands in place of the close button.
  */
 #include "statforms/TfmPasport.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,79 @@
 using namespace statforms;
 namespace kit = platform::ui::kit;
 namespace ui = platform::ui;
+
+namespace {
+
+// Thrown out of CouponRun::processEvents to leave the batch at once. It is no std::exception, so
+// that the handler of faulty template queries does not take a stop for an error.
+struct BatchStopped
+{
+};
+
+// Holds the dialog while a coupon batch handles events: the inputs are disabled, which also keeps
+// a second run from starting inside the first, and the stop button replaces the close button. The
+// destructor gives everything back, however the batch ends.
+class BatchHold
+{
+public:
+    BatchHold(QDialog *dialog, QPushButton *stop, QPushButton *close, const QList<QWidget *> &inputs)
+        : m_dialog(dialog), m_stop(stop), m_close(close), m_inputs(inputs)
+    {
+        const auto requestStop = [this] { m_stopped = true; };
+        QObject::connect(stop, &QPushButton::clicked, &m_context, requestStop);
+        // Escape and the window frame close the dialog without the close button.
+        QObject::connect(dialog, &QDialog::rejected, &m_context, requestStop);
+    }
+
+    ~BatchHold()
+    {
+        if (!m_held)
+            return;
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+        m_close->show();
+        if (m_focus)
+            m_focus->setFocus();
+        m_stop->hide();
+    }
+
+    // Handles the waiting events; throws BatchStopped when the user has asked for a stop. The
+    // throw comes after Qt has returned, never from inside an event handler.
+    void ProcessEvents()
+    {
+        hold();
+        QCoreApplication::processEvents();
+        if (m_stopped)
+            throw BatchStopped{};
+    }
+
+private:
+    // Done at the first handling of events and not before the run: disabling a field takes the
+    // focus from it, and a code that the run is about to refuse would be reported twice.
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_focus = m_dialog->focusWidget();
+        m_stop->show();
+        m_stop->setFocus();
+        m_close->hide();
+        for (QWidget *input : m_inputs)
+            input->setEnabled(false);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_stop;
+    QPushButton *m_close;
+    QList<QWidget *> m_inputs;
+    QWidget *m_focus = nullptr;
+    bool m_held = false;
+    bool m_stopped = false;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 // Shared by all dialogs of this class and empty by default. When set, printCoupon calls it instead
 // of printing and passes its result on as the result of the print.
@@ -88,6 +163,10 @@
     layout->addLayout(buttons);
     connect(bnExecute, &QPushButton::clicked, this, [this] { bnExecuteClick(); });
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shown in place of bnCancel while a coupon batch runs; BatchHold connects it.
+    auto *bnStop = kit::button(this, "bnStop", QStringLiteral("Остановить"));
+    bnStop->hide();
+    buttons->addWidget(bnStop);
 
     auto *district = new kit::CodedField(edUch);
     district->Pick = [this] { pickDistrict(); };
@@ -223,6 +302,7 @@
     };
     PassportFill fill(*Datamod, *m_table.view->book());
     FillOutcome outcome = FillOutcome::Done;
+    int printed = 0; // coupons printed without a failure, told when the batch is stopped
     try {
         if (m_table.code == QStringLiteral("ТАЛОНЫ")) {
             CouponRun run;
@@ -231,8 +311,16 @@
             run.finish = DateEhFinish->date();
             run.doctorCode = edKodDoctor->text();
             run.confirmEach = cbPodt->isChecked();
-            run.print = [this] { return printCoupon(); };
-            run.processEvents = [] { QCoreApplication::processEvents(); };
+            run.print = [this, &printed] {
+                const auto failure = printCoupon();
+                if (!failure)
+                    ++printed;
+                return failure;
+            };
+            // Ends with this block, so the fields are enabled again before one gets the focus.
+            BatchHold hold(this, findChild<QPushButton *>(QStringLiteral("bnStop")), bnCancel,
+                           {Head, edUch, cxViz, cbPodt, bnExecute});
+            run.processEvents = [&hold] { hold.ProcessEvents(); };
             run.progress = progress;
             run.tell = ui::showBox;
             outcome = fill.RunCoupons(run);
@@ -248,6 +336,10 @@
             run.tell = ui::showBox;
             outcome = fill.Run(run);
         }
+    } catch (const BatchStopped &) {
+        ProgrBar->setValue(0);
+        ui::information(QStringLiteral("Печать остановлена. Напечатано талонов: %1").arg(printed));
+        return;
     } catch (const std::exception &e) {
         // A faulty template query stops the run where it is.
         ProgrBar->setValue(0);
